Let a test call `MakeWorld` more than once on the same `WorldFixture`. Today a second call loads another area scene next to the first, and the new forest gets its graph from the view that was loaded first, so a requested change of size has no effect on the graph. A repeated call should replace the earlier area, forest and world with ones of the requested size, and keep the area as the active scene if it was active. The graph should always come from the area just loaded, even when another loaded scene has a `ForestView`. This lets one test cover a restart or several sizes.

`MakeWorld` writes a scene called "Area", asks the runtime to load it, runs one frame and then takes the view from `FindObjectOfType<canopy::ForestView>()`. That works for a first call, because there is normally one `ForestView` to find. Scenes load additively, however, so a second call leaves the old "Area" scene in place and adds another with the same name. `FindObjectOfType` returns the first match in load order, which is the old view.

Take `MakeWorld(2, 2)` followed by `MakeWorld(4, 4)`. The second call writes 16 tiles, up to `Tile_3_3` at x 3.5 and z 2.598. The graph still comes from the first scene's view, which has only the 4 tiles of the 2 by 2 area. The fixture then installs a new `World` around a forest whose graph has the wrong size, and nothing says so. A test would only notice when some entity stands on a cell without a tile.

The direct fix is to make a repeated call a replacement. Before queueing the load, I queue an unload of the area scene left by the previous call. The scene manager carries out pending requests at the start of the next frame, and since the unload is requested first, the single `Frames(1)` covers both steps. After it, the example has one "Area" scene with 16 tiles, and the graph is built from that scene's view.

`LoadSceneInPlaceOfAll` looks like a shorter way, but it removes every loaded scene and always makes the new one active. A test may have loaded a scene of its own beside the area, and rebuilding the world should not destroy it. Unloading only the area by name keeps the effect limited to what the fixture itself created. I also want to leave the assets from the constructor alone, since they do not depend on the size of the world.

The scene manager also keeps each parsed scene by name, so a later load of "Area" could be built from the old JSON even after the unload. `AddScene` probably drops that copy already, but I have not checked it, so I call `ForgetSource` as well; doing it twice is harmless. It has to happen before the test for a loaded scene: if a test has unloaded the area itself, there is nothing to unload, yet the kept JSON could still describe the old size.

The active scene needs some care too. The first scene loaded becomes the active one, so the area is often where new root objects go. If it is unloaded while another scene remains, the active role could end up elsewhere. I therefore record whether the old area was active and pass that as `makeActive` to the load. On a first call the value is false, which is the parameter's default, so that load request is the same as today.

Replacing the scene moves the area to the end of the load order. If a test has loaded another scene containing a `ForestView`, taking the first match would now pick that one. The newest view is the right one, because the area is the last scene requested before the frame runs, so I take the last result of `FindObjectsOfType`. This also affects a first call made while another `ForestView` is loaded: it now uses the area's own view, where today it uses the other one. With a single view, the first and the last are the same object.

I keep the old world installed until `SetInstance` receives the new one. The old scene's views are destroyed during the frame, and at that point their forest and entities should still exist. I do not call `Dispose` on the old world: `JobEntity` holds its bus connection in a scoped member precisely so that a world can be dropped without disposing its entities. An entity that a test keeps from before belongs to the old forest and has to be created and placed anew, because `Place` uses the current `forest`.

A test should call `MakeWorld(2, 2)` and then `MakeWorld(4, 4)`, and check that only one "Area" scene is loaded, that the graph matches the larger area, and that `World::Instance()` is the fixture's new `world`. Going from larger to smaller is worth checking as well, as is a rebuild with a second scene loaded, where that scene must survive and the area must stay active. Fixtures that call `MakeWorld` once, with or without a size, need no change.

@@ -2,9 +2,13 @@
  * Builds the data and the world that model tests run on. The constructor writes the item,
  * inventory and reference assets; MakeWorld then loads a scene of tiles through the runtime, takes
  * the graph from its view and installs a world around one forest. Place works on that forest, so
- * MakeWorld has to be called first.
+ * MakeWorld has to be called first. Calling MakeWorld again replaces the scene, the forest and the
+ * world with new ones of the given size; the assets stay, and Place then works on the new forest.
  */
 #include "support/WorldFixture.h"
+
+#include "engine/runtime/Runtime.h"
+#include "engine/scene/SceneManager.h"
 
 #include "game/views/ForestView.h"
 #include "game/world/Forest.h"
@@ -13,6 +17,28 @@
 #include "game/world/World.h"
 
 namespace testing_support {
+
+namespace {
+
+// The scene MakeWorld writes and loads.
+constexpr const char* AREA_SCENE = "Area";
+
+// Prepares for replacing the area of an earlier MakeWorld: queues the unload of its scene, so that
+// the load queued next does not add a second area beside it. Returns whether that scene was the
+// active one, a role the new scene has to take over.
+bool QueueAreaUnload(engine::Runtime& runtime) {
+    engine::SceneManager& manager = runtime.Scenes();
+    // The manager keeps parsed scenes by name; the next area may have another size.
+    manager.ForgetSource(AREA_SCENE);
+    const engine::Scene* previous = manager.GetScene(AREA_SCENE);
+    // A test may have unloaded the area itself.
+    if (!previous) return false;
+    const bool wasActive = manager.ActiveScene() == previous;
+    manager.UnloadSceneAsync(AREA_SCENE);
+    return wasActive;
+}
+
+}  // namespace
 
 WorldFixture::WorldFixture() {
     const std::pair<const char*, const char*> items[] = {{"Wood", WOOD}, {"Stone", STONE}, {"Seed", SEED}};
@@ -51,19 +77,26 @@
             tiles.push_back({{"name", "Tile_" + std::to_string(x) + "_" + std::to_string(y)},
                              {"position", {x + (y % 2 ? 0.5 : 0.0), 0.0, y * 0.866}},
                              {"components", {{{"$type", "GridEntityView"}}}}});
-    AddScene("Area", {{{"name", "ForestView"},
-                       {"components", {{{"$type", "ForestView"}, {"guid", "area-guid"}, {"cellSize", {1.0, 0.866}}}}},
-                       {"children", tiles}}});
-    runtime->Scenes().LoadSceneAsync("Area");
-    // The load is asynchronous, so a frame is run before the view is looked up.
+    AddScene(AREA_SCENE, {{{"name", "ForestView"},
+                           {"components", {{{"$type", "ForestView"}, {"guid", "area-guid"}, {"cellSize", {1.0, 0.866}}}}},
+                           {"children", tiles}}});
+    // Only a world made earlier by this fixture has an area to replace.
+    const bool makeActive = world != nullptr && QueueAreaUnload(*runtime);
+    runtime->Scenes().LoadSceneAsync(AREA_SCENE, makeActive);
+    // The unload and the load are asynchronous and carried out in this order at the start of the
+    // next frame, so one frame is run before the view is looked up.
     Frames(1);
-    auto* view = runtime->FindObjectOfType<canopy::ForestView>();
+    // Views come in the load order of their scenes: the last one belongs to the area just loaded,
+    // also when a test has another scene with a ForestView.
+    auto* view = runtime->FindObjectsOfType<canopy::ForestView>().back();
     // The forest takes the same guid as the view in the scene, and gets its graph before the world
     // is built around it.
     forest = std::make_shared<canopy::Forest>("area-guid");
     forest->Graph = view->CreateGraph();
     world = std::make_shared<canopy::World>("", std::vector<std::shared_ptr<canopy::Forest>>{forest},
                                             std::vector<std::shared_ptr<canopy::StaticEntity>>{});
+    // An earlier world stays installed up to here, so the views of its scene are destroyed while
+    // their entities still exist.
     canopy::World::SetInstance(world);
 }
 
